The expiry boundary test for SessionState::of spells out nearly the same list of moments twice, once for tokens with their own expiry and once for tokens without. The two lists have drifted apart: only the opaque set is checked at a moment before login, and only the claimed set is checked a day after the refresh expiry. A failure with no stored tokens is also reported as "opaque". Both token sets should go through the same moments, written once, with every present check kept and failures naming the right set.

The boundary test keeps one flat table in which each row names a token set by pointer, a moment and the expected SessionState. The claimed rows and the opaque rows follow the same pattern: Valid until the access expiry, AccessExpired until the refresh expiry, Expired from then on. Only the expiry instants differ, accessExp and refreshExp for one set and day and week for the other. Even so, the expected states exist as claimedValid, opaqueValid, claimedAccessExpired and opaqueAccessExpired, and the Expired state is written out afresh in three rows.

Because the pattern is copied by hand, the copies no longer match. Each set has six rows, but not the same six. The row 60 seconds before tokensObtained exists only for opaque, and the row 86,400 seconds after the refresh expiry exists only for claimed. Nothing in the test explains the difference. A clock that runs behind the time of login matters just as much for tokens with their own expiry, and a session that ended a day ago should stay Expired for either kind of token.

The thirteenth row is the odd one out. A null pointer stands for no stored tokens, so the loop has to turn the pointer into an optional for every row to serve this single case. The failure message then compares the pointer with &claimed and calls anything else opaque. If the null row failed today, the message would read "opaque " followed by the time, which points the reader at a token set that is not involved.

I want the sequence of moments written once, as a function of a token set and its two expiries. A local lambda, expectStates, fits this: it takes a name, the tokens, the access expiry and the refresh expiry, builds the three expected states and checks seven moments. The two calls then show exactly what differs between the sets. The Case struct stays outside the lambda and loses its pointer member, since the tokens are now fixed for a whole run. The case without tokens becomes a single EXPECT_EQ that passes std::nullopt, so neither the conversion nor the guess at a label is needed.

Merely storing an optional and a label in each row would fix the message, but it would leave both lists in place and free to drift again. I also do not want to compute the expected state by comparing the moment with the expiries inside the loop. That would repeat the logic of SessionState::of in the test, and a mistake about whether the expiry instant itself counts could then sit on both sides. The expected states therefore stay literal, one beside each moment.

For the opaque set, take the moment week + 86,400 seconds. The present table has no such row, so nothing is checked there; the new table expects Expired with week as its refresh expiry. For the claimed set, the moment tokensObtained minus 60 seconds is likewise absent now, and the new table expects Valid with accessExp, refreshExp and tokensObtained. Both should hold, because for stored tokens SessionState::of documents only that an expiry equal to now has passed, and the other set already pins the same behaviour at the matching moment.

All thirteen present checks survive, and the two sets now make fourteen checks plus the one without tokens. The nanosecond steps before each expiry stay, so the boundary itself remains pinned for both. A failure in either set still reports the same source line, now inside the lambda. The name and the RFC 3339 time in the message make up for that, and the case without tokens has a line of its own.

Two comments have to follow. The one about the moment 60 seconds before tokensObtained speaks of the opaque case, which is too narrow once both sets run it. The comment at the top of the file should say that both kinds of token go through the same steps, so that a later moment is added for both.

@@ -1,8 +1,8 @@
 /*
  * Checks how SessionState::of turns stored tokens and a moment into a session case, and what each
  * case then answers about login and times. The first test moves the moment across each expiry, for
- * tokens that carry their own expiry and for tokens that don't. The second builds the cases
- * directly, so its accessor checks don't depend on of().
+ * tokens that carry their own expiry and, in the same steps, for tokens that don't. The second
+ * builds the cases directly, so its accessor checks don't depend on of().
  */
 #include <gtest/gtest.h>
 
@@ -46,41 +46,34 @@
     const Timestamp day = tokensObtained + Duration::seconds(86'400);
     const Timestamp week = tokensObtained + Duration::seconds(604'800);
 
-    // Each later case carries less: Valid has both expiries, AccessExpired drops the access
-    // expiry, and Expired keeps only the refresh expiry.
-    const SessionState claimedValid{SessionState::Valid{accessExp, refreshExp, tokensObtained}};
-    const SessionState claimedAccessExpired{SessionState::AccessExpired{refreshExp, tokensObtained}};
-    const SessionState opaqueValid{SessionState::Valid{day, week, tokensObtained}};
-    const SessionState opaqueAccessExpired{SessionState::AccessExpired{week, tokensObtained}};
     struct Case {
-        // Points at one of the two sets above; null stands for no stored tokens and becomes an
-        // empty optional in the loop.
-        const TokenSet* tokens;
         Timestamp now;
         SessionState expected;
     };
-    // The opaque case 60 seconds before tokensObtained expects Valid, so a clock that runs behind
-    // the time of login doesn't end the session.
-    const std::vector<Case> cases{
-        {&claimed, tokensObtained, claimedValid},
-        {&claimed, accessExp - nanosecond, claimedValid},
-        {&claimed, accessExp, claimedAccessExpired},
-        {&claimed, refreshExp - nanosecond, claimedAccessExpired},
-        {&claimed, refreshExp, {SessionState::Expired{refreshExp}}},
-        {&claimed, refreshExp + Duration::seconds(86'400), {SessionState::Expired{refreshExp}}},
-        {&opaque, tokensObtained - Duration::seconds(60), opaqueValid},
-        {&opaque, tokensObtained, opaqueValid},
-        {&opaque, day - nanosecond, opaqueValid},
-        {&opaque, day, opaqueAccessExpired},
-        {&opaque, week - nanosecond, opaqueAccessExpired},
-        {&opaque, week, {SessionState::Expired{week}}},
-        {nullptr, tokensObtained, {SessionState::NotLoggedIn{}}},
+    const auto expectStates = [](const char* name, const TokenSet& tokens, Timestamp access, Timestamp refresh) {
+        // Each later state carries less: Valid has both expiries, AccessExpired drops the access
+        // expiry, and Expired keeps only the refresh expiry.
+        const SessionState valid{SessionState::Valid{access, refresh, tokensObtained}};
+        const SessionState accessExpired{SessionState::AccessExpired{refresh, tokensObtained}};
+        const SessionState expired{SessionState::Expired{refresh}};
+        // The moment 60 seconds before tokensObtained expects Valid, so a clock that runs behind
+        // the time of login doesn't end the session.
+        const std::vector<Case> cases{
+            {tokensObtained - Duration::seconds(60), valid},
+            {tokensObtained, valid},
+            {access - nanosecond, valid},
+            {access, accessExpired},
+            {refresh - nanosecond, accessExpired},
+            {refresh, expired},
+            {refresh + Duration::seconds(86'400), expired},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(SessionState::of(tokens, c.now), c.expected) << name << " " << c.now.rfc3339();
+        }
     };
-    for (const auto& c : cases) {
-        const auto tokens = c.tokens ? std::optional(*c.tokens) : std::nullopt;
-        EXPECT_EQ(SessionState::of(tokens, c.now), c.expected)
-            << (c.tokens == &claimed ? "claimed " : "opaque ") << c.now.rfc3339();
-    }
+    expectStates("claimed", claimed, accessExp, refreshExp);
+    expectStates("opaque", opaque, day, week);
+    EXPECT_EQ(SessionState::of(std::nullopt, tokensObtained), SessionState{SessionState::NotLoggedIn{}});
 }
 
 TEST(SessionState, WhatEachCaseTells) {
